The bidi request and spooler objects carry a value only when its type is BIDI_BLOB. A caller can set a BIDI_INT, BIDI_FLOAT, BIDI_BOOL, BIDI_STRING, BIDI_TEXT or BIDI_ENUM input, but the printer receives a zero value instead. Answers of those types reach the caller with the type and no data. Most printer settings and states are numbers or texts, so please make SendRecv pass these values in both directions. Texts should come back from GetOutputData with their terminator, counted in the size. SendRecv should return E_INVALIDARG when non-empty input has a size that cannot be a value of its type.

SendRecv builds one request entry and sets its dwBidiType from the request, but it fills the value union only when that type is BIDI_BLOB. For any other type the union keeps its zero-initialized state, as the comment there says. The response side has the same limit: out.type is always copied, while out.data is assigned only for a BLOB with a non-null pData. The type therefore survives the trip in both directions, and the value does not.

The loss is silent. SetInputData accepts any type up to BIDI_BLOB together with its bytes, stores both and returns S_OK, so a caller has no sign that its number will never leave the process. On the way back, an OUTPUT with empty data becomes a null pointer with size 0, which looks the same as an answer that really has no value.

Two inputs show it. A caller sets BIDI_INT with the four bytes 05 00 00 00. Under the present lines the entry goes out with type 1 and iData 0, so a Set action would ask for zero instead of 5. Under the new lines the bytes are copied into iData, which is 5 on a little-endian machine. Now take a response of type BIDI_STRING whose sData is "Ready". Today the caller gets type 4, a null pointer and size 0. Afterwards it gets 12 bytes: five characters of two bytes each, plus the two-byte terminator.

The platform header fixes which union member belongs to which type: iData for BIDI_INT, fData for BIDI_FLOAT, bData for BIDI_BOOL, sData for the three text kinds, and biData for BIDI_BLOB. LONG, FLOAT and BOOL are four bytes each in this platform. The conversion is thus a plain mapping by type, and the byte buffers that the request already stores are enough to hold every kind of value. Neither the interface nor the OUTPUT record needs another field.

I put the mapping into two helpers beside each other, SetValue for the way out and ValueBytes for the way back, instead of growing SendRecv with two switches. Each one handles all the types, including the BLOB, so the existing special case moves into them. Keeping the pair together also makes it easy to check that they agree on the byte form of each type. The scalar cases go through memcpy, because a byte vector should not be read through a LONG or FLOAT pointer.

Texts need more care than numbers. sData is a bare LPWSTR without a length, so whoever reads it stops at a zero character. The stored input is only a run of bytes, and nothing requires the caller to include a terminator. Pointing sData straight at those bytes could send the reader past the end of the buffer. I therefore copy the bytes into a std::u16string, which always keeps a terminator after its last character. SendRecv owns that string as a local, so it lives until SendRecvBidiData has returned. If the caller does include a terminator, the text simply ends there.

A BLOB keeps its present treatment. Its entry still points at the request's own bytes, with cbBuf set to their count, and an empty input still gives a null pData. That is why Input() stays non-const, although its comment has to say that this applies to a BLOB, since the other types are now copied.

Then there is the question of bytes that do not fit the type. Three bytes cannot be a BIDI_INT, and an odd number of bytes cannot be UTF-16 text. Today such a request goes out with a zero value. Padding or cutting the bytes would invent a value, and for a Set action that would be worse than an error. I want SendRecv to refuse the request with E_INVALIDARG, the code it already returns for a request without a schema, and to do so before the container is built.

SetInputData could refuse the same sizes earlier. I prefer to leave it alone, because it would then start to fail for calls that succeed today, even when the request is never sent or its input is replaced first. The check belongs naturally beside the schema check, where SendRecv decides whether a request is ready to go. A comment in SetInputData should point there, so that nobody takes its S_OK as a judgement on the size.

Empty input deserves its own rule. A Get request may well name a type without supplying any bytes, and today that works with a zero value. InputFitsType accepts size zero for each type, and SetValue then writes 0 or a null pointer into the chosen member. A request of type BIDI_NULL has no union member at all, so any bytes stored with it are still accepted and not sent, as now.

On the response side, a null sData keeps the data empty, so the caller can tell a missing text from an empty one: an empty text comes back as two zero bytes. I include the terminator so that the caller can use the returned buffer directly as an LPWSTR. The size counts the terminator too, which the comment in GetOutputData should state because a caller would otherwise have to guess.

The length of a response text has to be bounded, as the schema length already is through WStrLenBounded. I choose kMaxTextChars so that the text plus its terminator fills kMaxInputBytes exactly. With the cap at 1 << 20 bytes, that gives 524287 characters. A text read from one request can then always serve as input for another without SetInputData refusing it. A longer text is cut at that limit. Numbers have the same round trip, because both directions use the same four bytes.

Response types outside the known set fall into the default branch and keep their type with no data, as they do now. The callers that will notice a difference are those that send or receive the six non-BLOB value types, and for them the difference is the purpose of the work. A caller that took size 0 to mean "not a BLOB" would have to look at the type instead, which it already receives. I know of no code in the program that does this, but it is worth checking.

Tests should pin down both directions through a monitor that records the request entry and returns typed answers. Useful cases are the integer 5, a float, a TRUE value, and a text sent without a terminator that the monitor reads back whole. An answer of "Ready" should give 12 bytes, and a null sData should give none. BIDI_INT with three bytes and BIDI_STRING with five bytes should make SendRecv return E_INVALIDARG, while BIDI_INT without input should still be sent with 0. One BLOB case in each direction guards the behaviour that must not change.

@@ -21,6 +21,9 @@
 // SendRecv, which copies the printer's responses into the request through SetAnswer. Only after
 // that do GetResult, GetEnumCount and GetOutputData succeed. Reference counting and the
 // live-object count come from one shared template base, and MultiSendRecv returns E_NOTIMPL.
+// A value of any type crosses the request's interface as bytes: BIDI_INT, BIDI_FLOAT and BIDI_BOOL
+// as the bytes of a LONG, FLOAT or BOOL, the three text types as UTF-16 text, and BIDI_BLOB as it
+// is. SendRecv converts between these bytes and the members of the BIDI_DATA union.
 extern "C" const CLSID CLSID_BidiSpl = {0x2A614240, 0xA4C5, 0x4C33, {0xBD, 0x87, 0x1B, 0xC7, 0x09, 0x33, 0x16, 0x39}};
 extern "C" const CLSID CLSID_BidiRequest = {0xB9162A23, 0x45F9, 0x47CC, {0x80, 0xF5, 0xFE, 0x0F, 0xE9, 0xB9, 0xE1, 0xA2}};
 extern "C" const IID IID_IBidiSpl = {0xD580DC0E, 0xDE39, 0x4649, {0xBA, 0xA8, 0xBF, 0x0B, 0x85, 0xA0, 0x3A, 0x97}};
@@ -71,6 +74,105 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// The longest text kept from a response. With its terminator it fills kMaxInputBytes exactly, so a
+// text read from one request can be the input of another.
+constexpr size_t kMaxTextChars = kMaxInputBytes / sizeof(WCHAR) - 1;
+
+// Whether `size` bytes of input can be a value of the type. Empty input fits every type and is sent
+// as a zero value; BIDI_NULL has no value, so its bytes are accepted and not sent.
+bool InputFitsType(DWORD type, size_t size) {
+  if (size == 0) return true;
+  switch (type) {
+    case BIDI_INT:
+      return size == sizeof(LONG);
+    case BIDI_FLOAT:
+      return size == sizeof(FLOAT);
+    case BIDI_BOOL:
+      return size == sizeof(BOOL);
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      return size % sizeof(WCHAR) == 0;
+    default:
+      return true;
+  }
+}
+
+// Zero when the bytes are not exactly one VALUE, which after InputFitsType means empty input.
+template <typename VALUE>
+VALUE ScalarFromBytes(const std::vector<BYTE> &bytes) {
+  VALUE value{};
+  if (bytes.size() == sizeof(VALUE)) memcpy(&value, bytes.data(), sizeof(VALUE));
+  return value;
+}
+
+template <typename VALUE>
+std::vector<BYTE> ScalarToBytes(VALUE value) {
+  std::vector<BYTE> bytes(sizeof(VALUE));
+  memcpy(bytes.data(), &value, sizeof(VALUE));
+  return bytes;
+}
+
+// Fills the union member that data.dwBidiType selects from input that passed InputFitsType. A BLOB
+// points into `input` and a text into `text`, so both must outlive the use of `data`.
+void SetValue(std::vector<BYTE> &input, std::u16string &text, BIDI_DATA &data) {
+  switch (data.dwBidiType) {
+    case BIDI_INT:
+      data.u.iData = ScalarFromBytes<LONG>(input);
+      break;
+    case BIDI_FLOAT:
+      data.u.fData = ScalarFromBytes<FLOAT>(input);
+      break;
+    case BIDI_BOOL:
+      data.u.bData = ScalarFromBytes<BOOL>(input);
+      break;
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      // The input may lack a terminator; the copy in `text` always has one.
+      text.resize(input.size() / sizeof(WCHAR));
+      if (!text.empty()) memcpy(text.data(), input.data(), text.size() * sizeof(WCHAR));
+      data.u.sData = text.empty() ? nullptr : text.data();
+      break;
+    case BIDI_BLOB:
+      data.u.biData.cbBuf = static_cast<DWORD>(input.size());
+      data.u.biData.pData = input.empty() ? nullptr : input.data();
+      break;
+    default:
+      break;
+  }
+}
+
+// The reverse of SetValue for a response. The result is empty for a null text or BLOB pointer and
+// for types without a value.
+std::vector<BYTE> ValueBytes(const BIDI_DATA &data) {
+  std::vector<BYTE> bytes;
+  switch (data.dwBidiType) {
+    case BIDI_INT:
+      return ScalarToBytes(data.u.iData);
+    case BIDI_FLOAT:
+      return ScalarToBytes(data.u.fData);
+    case BIDI_BOOL:
+      return ScalarToBytes(data.u.bData);
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      if (data.u.sData) {
+        size_t n = platform::WStrLenBounded(data.u.sData, kMaxTextChars);
+        // The new bytes are zero, so the last two are the terminator.
+        bytes.resize((n + 1) * sizeof(WCHAR));
+        memcpy(bytes.data(), data.u.sData, n * sizeof(WCHAR));
+      }
+      break;
+    case BIDI_BLOB:
+      if (data.u.biData.pData) bytes.assign(data.u.biData.pData, data.u.biData.pData + data.u.biData.cbBuf);
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
 class CBidiRequest final : public CComObject<IBidiRequest> {
  public:
   STDMETHODIMP SetSchema(LPCWSTR pszSchema) override {
@@ -83,7 +185,8 @@
     return S_OK;
   }
   STDMETHODIMP SetInputData(const DWORD dwType, const BYTE *pData, const UINT uSize) override {
-    // Null data is allowed only with size zero, and then the stored input becomes empty.
+    // Null data is allowed only with size zero, and then the stored input becomes empty. Whether
+    // the size suits the type is checked by SendRecv.
     if (dwType > BIDI_BLOB || uSize > kMaxInputBytes || (!pData && uSize)) return E_INVALIDARG;
     m_inputType = dwType;
     m_input.assign(pData, pData + uSize);
@@ -113,7 +216,8 @@
     if (!schema) return E_OUTOFMEMORY;
     memcpy(schema, out.schema.c_str(), (out.schema.size() + 1) * sizeof(WCHAR));
     BYTE *data = nullptr;
-    // Empty data is returned as a null pointer with size 0.
+    // Empty data is returned as a null pointer with size 0. A text includes its terminator, which
+    // the size counts, so the caller can use the buffer as an LPWSTR.
     if (!out.data.empty()) {
       data = static_cast<BYTE *>(CoTaskMemAlloc(out.data.size()));
       if (!data) {
@@ -143,7 +247,8 @@
   };
   const std::u16string &Schema() const { return m_schema; }
   DWORD InputType() const { return m_inputType; }
-  // Non-const so SendRecv can point the container at the request's own bytes without copying them.
+  // Non-const so SendRecv can point a BLOB's entry at the request's own bytes without copying them;
+  // values of the other types are copied.
   std::vector<BYTE> &Input() { return m_input; }
   // Replaces any earlier answer, so a request sent again reports only the latest responses.
   void SetAnswer(DWORD result, std::vector<OUTPUT> outputs) {
@@ -196,6 +301,8 @@
     // the cast and gets E_INVALIDARG.
     auto *request = dynamic_cast<CBidiRequest *>(pRequest);
     if (!request || request->Schema().empty()) return E_INVALIDARG;
+    // Input that cannot be a value of its type is refused rather than padded or cut.
+    if (!InputFitsType(request->InputType(), request->Input().size())) return E_INVALIDARG;
     std::u16string action(pszAction, platform::WStrLenBounded(pszAction, kMaxSchemaChars));
     // A local copy that entry.pSchema points into for the call, and also the schema given to
     // responses that carry none.
@@ -208,12 +315,9 @@
     entry.dwReqNumber = 0;
     entry.pSchema = schema.data();
     entry.data.dwBidiType = request->InputType();
-    std::vector<BYTE> &input = request->Input();
-    // Only a BLOB carries its bytes; any other type is sent with the zero-initialized value union.
-    if (entry.data.dwBidiType == BIDI_BLOB) {
-      entry.data.u.biData.cbBuf = static_cast<DWORD>(input.size());
-      entry.data.u.biData.pData = input.empty() ? nullptr : input.data();
-    }
+    // Holds the terminated copy that entry.data.u.sData points into for the text types.
+    std::u16string text;
+    SetValue(request->Input(), text, entry.data);
     PBIDI_RESPONSE_CONTAINER response = nullptr;
     DWORD e = SendRecvBidiData(m_printer, action.c_str(), &container, &response);
     // Any container returned with an error is still freed, and the request stays unanswered.
@@ -233,9 +337,8 @@
         CBidiRequest::OUTPUT out;
         out.schema = r.pSchema ? std::u16string(r.pSchema, platform::WStrLenBounded(r.pSchema, kMaxSchemaChars)) : schema;
         out.type = r.data.dwBidiType;
-        // Only BLOB bytes are copied; other types keep just their type.
-        if (out.type == BIDI_BLOB && r.data.u.biData.pData)
-          out.data.assign(r.data.u.biData.pData, r.data.u.biData.pData + r.data.u.biData.cbBuf);
+        // Copied now, because the texts and blobs belong to the container that is freed below.
+        out.data = ValueBytes(r.data);
         outputs.push_back(std::move(out));
       }
       request->SetAnswer(result, std::move(outputs));
